The device model in the support mail is often useless on self-built PCs. When the firmware was never filled in, `Model()` repeats its filler text, for example "System manufacturer System Product Name", and support learns nothing about the machine. Common filler phrases should count as if the firmware had given no name. When no usable product name remains, the model should name the mainboard if the firmware gives one, with the board's maker where that is known. Machines with a real product name must keep the text they have today, and "PC" stays the last resort.

`Model()` reads `sys_vendor` and `product_name` from the DMI folder, joins them with a space, trims the result and falls back to "PC" only when nothing is left. The settings window puts that text into the support mail as the "Device Model" line, so its value lies in telling a person which machine is involved.

The weakness is that emptiness is the only sign of a missing name the present code understands. Firmware on boards sold separately commonly carries template text in these fields, and such text is not empty. The "PC" fallback is therefore skipped, and the mail contains a phrase that looks like a model but identifies nothing. The same firmware usually does name the mainboard, in `board_vendor` and `board_name`, and `Model()` does not read either of them.

I want the filtering to happen where a single DMI field is read, before anything is joined. Checking the joined text would need every combination of vendor and product filler, and it would lose a good vendor that stands beside a bad product. So a small `DmiField` helper reads one field through `FirstLine` and returns an empty string when the value is a known filler. The existing join, trim and "PC" fallback then work unchanged, because a filler looks exactly like a file that is missing.

The comparison covers the whole value and ignores case. Vendors vary the capitals of the same phrase, so I fold the value to lower case and keep the list in lower case. A substring match would be riskier: a real product whose name merely contains "unknown" or "none" should survive. The list is short and holds only generic phrases, so an unlisted filler still passes through as it does today; adding one later means adding one string.

The board is consulted only when the product name is empty after filtering. A usable product name describes the whole machine better than its mainboard does, and keeping it first means that a machine with a real vendor and product gets the same text as now. When the board name is used, its own maker replaces the system vendor, since the two belong together. If the board gives no usable maker, the system vendor stays, because it is still the best information available. If the board name is unusable too, the vendor alone is returned, and an empty vendor leads to "PC".

Take `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Example Boards" and `board_name` "EB-200". The present code returns "System manufacturer System Product Name"; the new code returns "Example Boards EB-200". With "To Be Filled By O.E.M." in all four fields, the present code returns that phrase twice, while the new code returns "PC". With vendor "Example Systems" and "Default string" for both the product and the board name, the result changes from "Example Systems Default string" to "Example Systems".

One further difference follows from treating filler and absence alike. A machine whose `product_name` is missing or blank but whose board is named now reports the board too, where it used to report the vendor alone or "PC". That is the wanted outcome as well. A board file that cannot be read gives an empty string through `FirstLine`, so it needs no error handling of its own. The comment above `FirstLine` names `Model` as a direct user, which stops being accurate once `DmiField` stands between them, so it has to name the helper instead.

The DMI folder is a fixed path, so a unit test sees whatever the build machine reports and cannot set up the examples above. What it can pin down is that `Model()` never returns an empty string and never returns one of the filler phrases as its whole text. The board fallback and the choice of maker have to be checked by reading the code or on a machine with unfilled firmware. I would not add a configurable path for this alone, since that would mean widening the class's public constructor.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppFolders.h"
@@ -46,13 +47,42 @@
     return s.substr(i);
 }
 
-// A file that is missing or cannot be read gives an empty string, so Model and DeviceId need no
+// A file that is missing or cannot be read gives an empty string, so DmiField and DeviceId need no
 // check of their own.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// Template text that firmware carries when the maker never filled in a field. Lower case, as
+// IsFirmwareFiller compares it.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+};
+
+// Only the whole value counts, so a real name that contains one of the phrases is kept.
+bool IsFirmwareFiller(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view filler : kFirmwareFillers)
+        if (value == filler) return true;
+    return false;
+}
+
+// One name from the firmware's DMI table; filler text reads the same as a missing file.
+std::string DmiField(const std::string& field) {
+    const std::string value = FirstLine("/sys/class/dmi/id/" + field);
+    return IsFirmwareFiller(value) ? std::string() : value;
 }
 
 std::string OsReleaseName() {
@@ -125,8 +155,15 @@
 }
 
 std::string DesktopDeviceInfo::Model() const {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    std::string vendor = DmiField("sys_vendor");
+    std::string product = DmiField("product_name");
+    if (product.empty()) {
+        // Self-built machines often name only their mainboard. Its maker goes with it; the system
+        // vendor stays when the board gives none.
+        product = DmiField("board_name");
+        const std::string maker = DmiField("board_vendor");
+        if (!product.empty() && !maker.empty()) vendor = maker;
+    }
     // With both names empty the joined text is a single space, which Trim reduces to nothing so
     // that "PC" is returned.
     std::string model = Trim(vendor + " " + product);
